When picking the number range for an invoice, the dialog shows each range's name and its next number, or "voll". Nobody can see where a range ends or how many numbers it has left, so a range gives no sign of running out until it is already full and cannot be picked. The pick should show each range's end and its count of free numbers under column headings. Ranges with 50 or fewer numbers left should also be named in a notice asking for the ranges to be redefined in good time. The choice itself and the editing of the ranges stay as they are.

In pick mode the loop builds one row per range: a radio button with the range's `Bez`, and a label that holds either the next number in German notation or "voll". That is everything the user learns about a range. The state comes from `NextNumKreisNr()`, and `next.Ok()` only distinguishes a usable range from an unusable one.

The trouble is the jump between those two states. Take a range with `Von` 1000 and `Bis` 1999 whose next number is 1990. The present lines show an enabled button and "1.990", exactly the picture a range with thousands of numbers left would give. Ten invoices later the same row reads "voll" and the button is disabled. The dialog already has `Bis` in `m_kreise[i]` and the next number in `next`, so it can show the approaching end without asking for any more data.

The free count follows from the rule for the next number: it is one above the largest stored number of the range, or the first number when the range has none. Everything from `next.Nr` up to `Bis` is therefore unused, and the count is `Bis - next.Nr + 1`. The `+ 1` matters because the next number itself is still free. In the example that gives 10, and with the next number at 1999 it gives 1. I put this into a small function, `FreieNummern()`, which answers 0 for a range without a usable number, so the row of a full range reads "voll" and 0.

One limit needs care. The number fields accept ten digits, so `Bis` may be as large as 9999999999, while `DrawRechNr()` returns an `int`. Counting up to such a `Bis` would promise billions of numbers that no invoice can get. I cap the end at the largest `int` for the count only, and the "bis" column still shows the stored value. If a range lies entirely above that limit, the subtraction would go negative, so the count stops at 0. Whether `NextNumKreisNr()` already refuses such a range still has to be checked, but the count is sensible either way.

With four columns, bare numbers next to each other would be hard to read, so the pick gets a heading row: "Nummernkreis", "nächste Nr.", "bis" and "frei". The ranges therefore move from grid row `i` to `i + 1`. The object names `rbKreis%1` and `lbNr%1` stay, so code that finds those widgets by name still finds them with the same content. The two added labels per row get names in the same pattern, `lbBis%1` and `lbFrei%1`.

A count alone is easy to overlook in a dialog that people confirm many times a day, so a range with few numbers left is also named in a sentence below the grid. I set the limit at 50 in a named constant, `KnappAb`. A percentage of the range's size would be the alternative, but one percent of a huge range is still years of invoices, while one percent of a small range is almost nothing. How long the remainder lasts depends on the absolute number. A range that is small from the outset gets the notice straight away, and that is accurate.

I considered a message box on "Übernehmen" instead and decided against it. It would interrupt every invoice taken from a nearly full range, possibly for weeks, and the person writing invoices is perhaps not the one who defines the ranges. I also considered a notice that changes with the checked button. A fixed sentence that lists the ranges concerned needs no signal handling, and it also tells the user about a range that is not checked at the moment. It follows the way the dialog already adds a wrapped label when every range is full.

The two notices do not get in each other's way. A full range has a count of 0 and is left out of the list, so when every range is full the list is empty and no second label is created. In edit mode the list is never filled, so no such label is created there either. The sentence quotes names that a user has typed, so the label is set to plain text. Each entry is composed with a single `arg()` call that takes both values, so a "%2" inside a name is not mistaken for a placeholder.

The comment in the loop speaks of one result that drives the button state, the label and the preselection. The count now depends on that same result, so the comment has to say so. This is also the reason to pass `next` into `FreieNummern()` rather than call `NextNumKreisNr()` a second time: another workstation could store an invoice between two calls, and the row would then contradict itself.

A test should pin down the boundary with the range 1000 to 1999. A next number of 1950 gives 50 free and the notice, while 1949 gives 51 and no `lbBaldVoll`. A next number of 1999 gives 1, which guards the `+ 1`. A full range should show 0 and not appear in the notice, and edit mode should have no `lbBaldVoll` at all. One case with `Bis` at 9999999999 should check that the count stops at the largest `int`.

@@ -18,10 +18,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// A range with this many free numbers or fewer is named in the notice of the pick. It is an
+// absolute number, because that decides how long the range still lasts, whatever its size.
+constexpr qint64 KnappAb = 50;
+
+// How many numbers the range can still give out; Next is its next number. Numbers are taken
+// upwards without gaps, so all from Next to the end of the range are free. DrawRechNr() returns
+// an int, so numbers beyond that are not counted, even when the range reaches further.
+qint64 FreieNummern(const TNumKreis &Kreis, const TNextRechNr &Next)
+{
+    if (!Next.Ok())
+        return 0;
+    const qint64 ende = std::min<qint64>(Kreis.Bis, std::numeric_limits<int>::max());
+    return std::max<qint64>(ende - Next.Nr + 1, 0);
+}
+
+} // namespace
 
 TDlg_BraskNumKreise::TDlg_BraskNumKreise(QWidget *owner, bool EditMode, qint64 ZuNr)
     : QDialog(owner), m_editMode(EditMode), m_kreise(LoadNumKreise())
@@ -34,6 +55,8 @@
     // 9999999999, which does not fit into 32 bits, so accept() converts with toLongLong().
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")),
                                                    this);
+    // The ranges that are nearly full, with their free numbers; filled in pick mode only.
+    QStringList baldVoll;
     if (m_editMode) {
         auto *text = new QLabel(QStringLiteral("Bitte legen Sie hier die Nummernkreise für die "
                                                "Rechnungen fest. Achten Sie darauf, dass sich die "
@@ -64,19 +87,34 @@
     } else {
         const QLocale german(QLocale::German, QLocale::Germany);
         QList<TNextRechNr> naechste;
+        grid->addWidget(new QLabel(QStringLiteral("Nummernkreis")), 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("nächste Nr.")), 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("bis")), 0, 2);
+        grid->addWidget(new QLabel(QStringLiteral("frei")), 0, 3);
         for (int i = 0; i < 3; ++i) {
             m_wahl[i] = new QRadioButton(m_kreise[i].Bez);
             m_wahl[i]->setObjectName(QStringLiteral("rbKreis%1").arg(i + 1));
-            // A single result per range drives the button state, the label and the preselection,
-            // so the three cannot disagree. A range without a usable number is shown as "voll" and
-            // disabled; otherwise the number appears in German notation, 12345 as 12.345.
+            // A single result per range drives the button state, the next number, the free count
+            // and the preselection, so they cannot disagree. A range without a usable number is
+            // shown as "voll" and disabled; otherwise the number appears in German notation,
+            // 12345 as 12.345.
             const TNextRechNr next = NextNumKreisNr(m_kreise[i]);
             naechste << next;
             m_wahl[i]->setEnabled(next.Ok());
             auto *nr = new QLabel(next.Ok() ? german.toString(next.Nr) : QStringLiteral("voll"));
             nr->setObjectName(QStringLiteral("lbNr%1").arg(i + 1));
-            grid->addWidget(m_wahl[i], i, 0);
-            grid->addWidget(nr, i, 1);
+            auto *bis = new QLabel(german.toString(m_kreise[i].Bis));
+            bis->setObjectName(QStringLiteral("lbBis%1").arg(i + 1));
+            const qint64 anzahl = FreieNummern(m_kreise[i], next);
+            auto *frei = new QLabel(german.toString(anzahl));
+            frei->setObjectName(QStringLiteral("lbFrei%1").arg(i + 1));
+            if (anzahl > 0 && anzahl <= KnappAb)
+                baldVoll << QStringLiteral("%1 (noch %2 frei)")
+                                .arg(m_kreise[i].Bez, german.toString(anzahl));
+            grid->addWidget(m_wahl[i], i + 1, 0);
+            grid->addWidget(nr, i + 1, 1);
+            grid->addWidget(bis, i + 1, 2);
+            grid->addWidget(frei, i + 1, 3);
         }
         // The results are passed in the same order as the ranges, because the returned index is
         // used directly on m_wahl. A negative index leaves every button unchecked.
@@ -99,6 +137,16 @@
         voll->setWordWrap(true);
         layout->addWidget(voll);
     }
+    if (!baldVoll.isEmpty()) {
+        auto *knapp = new QLabel(QStringLiteral("Bald voll: %1. Bitte legen Sie die "
+                                                "Nummernkreise rechtzeitig neu fest.")
+                                     .arg(baldVoll.join(QStringLiteral(", "))));
+        // Plain text, because the notice quotes names the user has typed.
+        knapp->setTextFormat(Qt::PlainText);
+        knapp->setObjectName(QStringLiteral("lbBaldVoll"));
+        knapp->setWordWrap(true);
+        layout->addWidget(knapp);
+    }
     auto *buttons = new QDialogButtonBox;
     if (m_editMode) {
         buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
